The account card works well with a mouse, but poorly without one. When it holds the keyboard focus, nothing on it shows that. Assistive technology gets no name for the button, and only shortened texts for its two lines. An ampersand in a project's name vanishes from the menu and turns the next letter into an accelerator.

Show the focus, and let Space, Return, Enter and Down open the menu with its first item highlighted. Keep the card highlighted while the menu is open. Expose the whole name and role, and show project names literally. Clicking must not take the focus.

The card is a `QToolButton` that replaces the button's own painting. `paintEvent` fills a rounded shape with a faint tint and stops there. The tint's opacity is 0.09 when the pointer is over the card or the button is down, and 0.05 otherwise. Nothing in it asks `hasFocus()`, so a person who moves through the window with Tab lands on the card and sees no difference.

The second gap is in what the card tells assistive technology. The visible texts sit in two child labels, and `refrescar()` writes to them only what `elidedText` returns. The tooltip gets the whole name, but no accessible name or description is set there. A screen reader therefore probably meets a button without a name, and below it two labels that may end in an ellipsis. The role has it worse than the name, since its whole text goes nowhere else.

The third gap is in `prepararMenu()`. The local `agregar` hands its text straight to `addAction`, and Qt reads an ampersand in an action's text as the mark of an accelerator. The fixed texts have none, but one item carries the project's name, which is user data. For a project named "R&D" the item shows "Equipo de RD", and the letter D becomes a key that triggers it. With the ampersand doubled, the action's text is "Equipo de R&&D" and the menu shows "Equipo de R&D". I apply this inside `agregar`, so a later item with user text is covered too. Texts without an ampersand come out unchanged.

For the focus mark I considered calling the base class's `paintEvent` or asking the style for its focus frame. The first would bring back the button's frame, which this function avoids on purpose. The second would draw a shape that probably does not follow the card's rounded corners. Stroking the same rounded outline in the accent colour fits what is there. The colour comes from `Apariencia` at each paint, as the background's does, so it follows the light and dark palettes.

The geometry needs care, because a stroke is centred on its path. The fill keeps its inset of 0.5. The ring is 2 pixels wide, so its path has to lie 1 pixel inside the widget. It then covers the band from 0 to 2 pixels from the edge, and no part of it is cut off. One small function builds the outline for a given inset, and both uses share the corner radius of 8.

A ring that also appeared after a click would be noise, and a click that took the focus would pull the caret out of whatever the person is writing. `Qt::TabFocus` gives the right rule: Tab reaches the card and the mouse does not focus it. That is probably the tool button's default already, but the ring and the keys now depend on it, so I state it in the constructor.

Opening from the keyboard is partly there. Space presses a button, and with the instant popup mode a press probably opens the menu. Return, the keypad's Enter and Down are what people also try on something that looks like a menu. Handling them in `keyPressEvent` would mean declaring another override in the class, which is more than this needs. A `QShortcut` per key with `Qt::WidgetShortcut` does the job inside the constructor, and each one acts only while the card itself has the focus. Auto-repeat is off, so a held key does not ask again and again.

Down needs a word, because the button base class probably uses it to move the focus to the next widget. On this card it will open the menu instead, which is the usual meaning of Down on a menu button, and Tab still moves on. What I still have to check is whether the main window binds Return or Down for the whole window. Qt treats two matching shortcuts as ambiguous and runs neither.

Someone who opens the menu with a key should be able to continue with the keys at once, so the first item gets the highlight. It cannot be set before `showMenu()`, because `prepararMenu()` clears and rebuilds the items when `aboutToShow` arrives. It cannot safely be set on the next line either, since `showMenu()` does not return until the menu closes. A zero timer queued just before `showMenu()` runs in the menu's own event loop, once the items exist. It checks that the menu is visible, that no item is active yet and that there is at least one item. Space goes through the same path, so the four keys behave alike, while a mouse click keeps opening the menu without a highlight.

That path has a side effect on the tint. `showMenu()` called directly does not press the button, so `isDown()` may be false while the menu is open. With the pointer elsewhere, the card would then paint at 0.05, as if idle. Adding `menu_->isVisible()` to the condition gives 0.09 for as long as the menu is open. The change has to be painted at both ends, so `aboutToShow` and `aboutToHide` each call `update()`. The repaint is deferred, so by the time it happens the menu's visibility has settled.

For assistive technology, the button takes the whole name as its accessible name. The description is the whole role followed by a short sentence saying that it opens the account menu. Both labels get their whole text as accessible name, while the text on screen stays shortened to the same `ancho`. For example, if a name reads "María Fernanda G…" in the column, the label is still announced as "María Fernanda González". I leave the tooltip with the name alone, because that is what it says today and nothing here requires changing it.

`refrescar()` runs on every change of the store's data, and the store emits that signal for each edit of a card. Setting an accessible name can notify assistive technology even when the text is the same, so a screen reader might be told about the account over and over while someone types. The helper that sets name and description therefore compares first and writes only what differs.

I keep the menu's fixed texts as they are. Accelerator letters such as "&Mi perfil" would help the keyboard a little more, but they would alter what `text()` returns for every item, and the highlight plus the arrow keys already give full access. The one text that does change is an item whose project name contains an ampersand: its `text()` now holds two. A caller that compares it with the raw name would notice, which is the cost of showing the name literally.

A test should give a project the name "R&D", call `prepararMenu()` and expect "Equipo de R&&D" on `menuEquipo`. Another should make the card narrow, process events, and expect the accessible names of `nombreCuenta` and `rolCuenta` to equal `nombre(store)` and `rol(store)` whatever their visible texts are. With the card focused in an active window, each of the four keys should open the menu with `menuPerfil` as its active action. The ring can be checked by grabbing the card with and without the focus and comparing a pixel in the middle of its top edge.

@@ -4,6 +4,10 @@
  * through refresco_ to refrescar(), which sets the avatar and the two shortened lines. The menu
  * follows another path: it is rebuilt as it opens, so it needs no refreshing in between. Its
  * actions either name a sheet in the store or start a store task.
+ *
+ * The card also serves without a mouse: Tab reaches it, a ring shows that it has the focus, a few
+ * keys open the menu, and assistive technology gets the whole name and role instead of the
+ * shortened lines.
  */
 #include "TarjetaUsuario.h"
 
@@ -21,13 +25,62 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The card's rounded outline, `margen` pixels inside `r`: the background and the focus ring share
+// its corners.
+QPainterPath contorno(const QRect& r, qreal margen) {
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(r).adjusted(margen, margen, -margen, -margen), 8, 8);
+    return forma;
+}
+
+// What assistive technology reads for `w`. Only a different text is set: the card refreshes at
+// every change of the data, and each setting may be announced.
+void describir(QWidget* w, const QString& nombre, const QString& descripcion = {}) {
+    if (w->accessibleName() != nombre)
+        w->setAccessibleName(nombre);
+    if (w->accessibleDescription() != descripcion)
+        w->setAccessibleDescription(descripcion);
+}
+
+// Shows `completo` shortened to `ancho` pixels, and keeps it whole for assistive technology.
+void ponerLinea(QLabel* linea, const QString& completo, int ancho) {
+    linea->setText(linea->fontMetrics().elidedText(completo, Qt::ElideRight, ancho));
+    describir(linea, completo);
+}
+
+// `texto` for a menu item that shows it literally: a single & would vanish and make the letter
+// after it an accelerator.
+QString sinAcelerador(QString texto) {
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the button's menu with its first item highlighted, so that the keys can go on from there.
+void abrirConTeclado(QToolButton* boton) {
+    QMenu* menu = boton->menu();
+    // The items are rebuilt as the menu opens, and showMenu() returns once it has closed: the
+    // highlight waits for the menu's own event loop.
+    QTimer::singleShot(0, menu, [menu] {
+        const auto acciones = menu->actions();
+        if (menu->isVisible() && !menu->activeAction() && !acciones.isEmpty())
+            menu->setActiveAction(acciones.first());
+    });
+    boton->showMenu();
+}
+} // namespace
 
 TarjetaUsuario::TarjetaUsuario(Store& store, QWidget* parent) : QToolButton(parent), store_(store) {
     setObjectName(QStringLiteral("tarjetaUsuario"));
     setPopupMode(QToolButton::InstantPopup);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card; a click leaves the focus where the person was writing.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The card draws no arrow of its own: the chevron is part of its content.
     setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
@@ -36,6 +89,17 @@
     setMenu(menu_);
     // aboutToShow comes before the menu appears, so the items match the store at that moment.
     connect(menu_, &QMenu::aboutToShow, this, &TarjetaUsuario::prepararMenu);
+    // The card is painted highlighted while its menu is open, however it was opened.
+    for (auto senal : {&QMenu::aboutToShow, &QMenu::aboutToHide})
+        connect(menu_, senal, this, [this] { update(); });
+    describir(menu_, QStringLiteral("Cuenta"));
+    // These keys act only while the card itself has the focus.
+    for (const auto tecla : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), this);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { abrirConTeclado(this); });
+    }
 
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(8, 6, 8, 6);
@@ -103,9 +167,12 @@
     // pixels keeps a very narrow label from losing its text: a width of 25 is treated as 40, one
     // of 150 stays 150.
     const int ancho = std::max(nombre_->width(), 40);
-    nombre_->setText(nombre_->fontMetrics().elidedText(completo, Qt::ElideRight, ancho));
-    rol_->setText(rol_->fontMetrics().elidedText(rol(store_), Qt::ElideRight, ancho));
+    const QString papel = rol(store_);
+    ponerLinea(nombre_, completo, ancho);
+    ponerLinea(rol_, papel, ancho);
     setToolTip(completo);
+    // The button has no text of its own, so it is told what its content says.
+    describir(this, completo, papel + QStringLiteral(". Abre el menú de la cuenta."));
 }
 
 // The shortened texts depend on the width, so a new size calls for a new refresh.
@@ -120,7 +187,8 @@
     menu_->clear();
     auto agregar = [this](const QString& simbolo, const QString& texto, const QString& objeto,
                           std::function<void()> accion) {
-        QAction* a = menu_->addAction(Simbolos::icono(simbolo), texto);
+        // A project's name may hold an &, and it has to show as written.
+        QAction* a = menu_->addAction(Simbolos::icono(simbolo), sinAcelerador(texto));
         a->setObjectName(objeto);
         connect(a, &QAction::triggered, this, std::move(accion));
     };
@@ -148,14 +216,16 @@
     return QSize(200, 32 + 12);
 }
 
-// The base class is not called, so none of the button's usual frame or text is painted; the child
-// widgets draw themselves over this background. The half-pixel inset keeps the smoothed edge
-// inside the widget.
+// The base class is not called, so none of the button's usual frame, text or focus mark is painted;
+// the child widgets draw themselves over this background, and the ring here marks the focus. The
+// half-pixel inset keeps the background's smoothed edge inside the widget.
 void TarjetaUsuario::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    forma.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const bool encima = underMouse() || isDown();
-    p.fillPath(forma, Apariencia::color(Apariencia::Color::primario, encima ? 0.09 : 0.05));
-}
+    const bool encima = underMouse() || isDown() || menu_->isVisible();
+    p.fillPath(contorno(rect(), 0.5),
+               Apariencia::color(Apariencia::Color::primario, encima ? 0.09 : 0.05));
+    // The ring is two pixels wide and centred on its path, so the path lies one pixel inside.
+    if (hasFocus())
+        p.strokePath(contorno(rect(), 1), QPen(Apariencia::color(Apariencia::Color::acento), 2));
+}
